When standard output is a pipe in non-blocking mode and its reader falls behind, the result line is given up at the first full pipe, although the reader may be ready a moment later. The line should get a short, bounded time, about one second, to go out. When the process writes the line itself, text still buffered at the end should share that time. A supervised process should still flush without delay, but its hand-over to the parent may wait the same way. If only part of the line gets out, the diagnostic on standard error should say how many bytes did.

The result line is what a monitoring agent reads, so writeResultLine should lose it only when it really cannot be delivered. Today its loop retries a write on EINTR and treats every other failure as final. One of those failures is EAGAIN, which does not mean that the output is broken. It means that the descriptor is in non-blocking mode and has no room at this moment.

This process does not have to choose that mode itself. O_NONBLOCK belongs to the open file description, which a child shares with whoever started it. A caller built around an event loop can therefore pass on a non-blocking pipe without meaning to. The process then has a standard output that fails where an ordinary pipe would block.

Take the 14-byte line "CRIT: 3 files\n" and a non-blocking pipe that is full when the run ends. Under the present lines, write returns -1 with EAGAIN, err becomes EAGAIN, the loop breaks, and a diagnostic line reports the loss. The reader may drain the pipe a few milliseconds later and find no result. With the new code the process waits in poll for POLLOUT, and once there is room the next write takes the 14 bytes and nothing is reported.

The wait needs a limit, because a reader can also stop for good. Return may be called by the deadline's watchdog, and an end that waits forever for a stuck reader would defeat the purpose of a deadline. I settle on one second, as kRoomWait. That is long compared with a scheduling delay in the reader, and short enough that a caller with some tolerance probably accepts it. The cost is that a run with a stuck non-blocking reader can end up to about a second later than it does now.

I use a point in time as the limit rather than a duration per attempt. A reader that takes a few bytes at a time would otherwise restart the clock with each partial write. awaitRoom compares the steady clock with that point before each poll, and returns EAGAIN once it has passed. The failure is then reported with the same errno as today, only later.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. The flag is shared with the caller, so the change would reach into another process, and a write to a stuck reader could then block without limit. Retrying with a fixed sleep would also work, but poll wakes as soon as there is room and also notices when the reader goes away.

That last case needs no special branch. When the read end closes during the wait, poll reports an error condition and returns a positive count, so awaitRoom returns 0. The next write then fails with its real cause, such as EPIPE, and that cause goes into the diagnostic. If poll itself is interrupted, the loop computes the remaining time again, so signals cannot extend the limit.

The buffered text in front of the line has the same problem in a quieter form. flushStandardOutput ignores the outcome of std::cout.flush and std::fflush, so a flush that meets a full non-blocking pipe can lose its text without any message. It can also leave a broken piece of text directly before the result line. I therefore let it wait for room before it flushes. It does so only when fcntl shows O_NONBLOCK, so a blocking standard output goes through the same calls as before, apart from that check.

writeResultLine computes the limit once and passes it to both the flush and the write, so the two share one second instead of getting one each. If the flush uses up the time, the line still gets one attempt, because writeAll always writes first and asks for room only after EAGAIN. The short tries for the lock on stdout count against the same time.

The supervised branch of endClaimed needs different treatment. There the flush comes before the line is handed to the parent, and the parent probably allows only a limited time around the deadline. Holding the answer back for the sake of earlier text would be a bad trade, so that flush receives a limit that has already been reached and does not wait. It behaves as it does today.

The write to the parent's pipe repeats the loop of writeResultLine almost word for word, so both now go through writeAll. The outcome there is still ignored, since a failed write normally means that the parent is gone and nobody reads the line. The one difference is that EAGAIN on that pipe also gets the bounded wait. Whether the pipe is ever non-blocking depends on the supervisor, and I expect that it is not.

The diagnostic has a related gap. Suppose that a line of 10000 bytes meets a pipe that takes 4096 bytes and then no more. Today the message says that the result line could not be written and repeats it in full, with no hint that the reader already holds its beginning. The new text says "Could not write the whole result line (4096 of 10000 bytes written)", followed by the cause and the line as before. When no byte got out, the wording stays exactly as it is, so anything that matches on it for a closed or full output keeps working.

Other failures keep their timing. EBADF from a closed descriptor or ENOSPC from a full device is not EAGAIN, so writeAll returns it at once. A write that returns 0 is still reported as EIO, and EINTR is still simply retried. In theory poll could report room while write keeps answering EAGAIN. The loop would then be busy, but only until the limit, because the time is checked before each poll.

A test should place a filled non-blocking pipe on standard output, drain it from another thread after a short delay, and expect the complete line with no diagnostic. A second test should never drain the pipe, and should expect the call to return after roughly a second with the unchanged wording. A third should leave room for only part of a long line and check both byte counts. A closed descriptor should still fail immediately, which guards against waiting on the wrong errors.

@@ -3,10 +3,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -30,12 +33,42 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the end of a run waits, all in all, for room on a descriptor in non-blocking mode
+// whose reader is behind. A reader that has stopped for good must not keep the process.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// Whether fd is in non-blocking mode. The mode belongs to the open file, which is shared with
+// whoever started this process: it may be on without anything here having asked for it.
+bool nonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a write to fd is worth another try: 0 then, EAGAIN when `until` has passed first,
+// or the errno value of a failed poll. A reader that went away counts as worth a try: the write
+// then gives the cause.
+int awaitRoom(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
 // Whatever was printed before (help, printouts) must precede the result line. At the deadline
 // the run's own thread may hold standard output's lock, blocked in a write: the line then goes
 // out without what it held back rather than not at all.
-void flushStandardOutput() {
+// A flush fails at once on a full standard output in non-blocking mode, and what was held back
+// may be lost: it waits for room first, until `until` at the latest.
+void flushStandardOutput(Clock::time_point until) {
   for (int tries = 0; tries < 100; ++tries) {
     if (::ftrylockfile(stdout) == 0) {
+      if (nonBlocking(STDOUT_FILENO)) (void)awaitRoom(STDOUT_FILENO, until);
       std::cout.flush();
       std::fflush(stdout);
       ::funlockfile(stdout);
@@ -43,6 +76,42 @@
     }
     ::usleep(1000);
   }
+}
+
+// What became of a write: the bytes that went out, and the errno value that ended it early
+// (0 when all of them went out).
+struct Written {
+  std::size_t bytes = 0;
+  int err = 0;
+};
+
+// Writes data to fd, in one write where fd takes it whole. A descriptor in non-blocking mode
+// that is full is waited for until `until`; every other failure ends the write at once.
+Written writeAll(int fd, std::string_view data, Clock::time_point until) {
+  Written done;
+  while (done.bytes < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done.bytes, data.size() - done.bytes);
+    if (n > 0) {
+      done.bytes += static_cast<std::size_t>(n);
+      continue;
+    }
+    done.err = n < 0 ? errno : EIO;
+    if (done.err == EINTR) {
+      done.err = 0;
+    } else if (done.err == EAGAIN) {
+      done.err = awaitRoom(fd, until);
+    }
+    if (done.err != 0) break;
+  }
+  return done;
+}
+
+// How the diagnostic line about a lost result line of `size` bytes begins; a reader that got
+// the front of the line is told apart from one that got nothing.
+std::string lostLineText(const Written& done, std::size_t size) {
+  if (done.bytes == 0) return "checks.Return: Could not write the result line: ";
+  return fmt::format("checks.Return: Could not write the whole result line ({} of {} bytes written): ",
+                     done.bytes, size);
 }
 
 std::atomic<int> resultPipe{-1};
@@ -114,24 +183,17 @@
 }
 
 void writeResultLine(std::string_view line) {
-  flushStandardOutput();
-  std::string_view rest = line;
-  int err = 0;
-  while (!rest.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // One limit for both: what was printed before and the line share the time to wait for room.
+  const Clock::time_point until = Clock::now() + kRoomWait;
+  flushStandardOutput(until);
+  const Written done = writeAll(STDOUT_FILENO, line, until);
   // A monitoring agent that reads a closed or full standard output still gets the status;
-  // whoever reads standard error learns that the line was lost, and what it said.
-  if (err != 0) {
+  // whoever reads standard error learns that the line was lost, how much of it went out if any
+  // did, and what it said.
+  if (done.err != 0) {
     std::string_view shown = line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
-    logging::diagnosticLine(std::string("checks.Return: Could not write the result line: ") +
-                            sysError("write", "/dev/stdout", err).text() + ": " + std::string(shown));
+    logging::diagnosticLine(lostLineText(done, line.size()) +
+                            sysError("write", "/dev/stdout", done.err).text() + ": " + std::string(shown));
   }
 }
 
@@ -169,16 +231,12 @@
     // The supervising parent writes the line; what this process printed before goes first.
     // Nothing starts any more that must die with the parent: what is left (the metrics file of a
     // run that ended normally) may finish after the parent has answered.
-    flushStandardOutput();
+    // The parent may be counting the time to its own answer: the flush does not wait for room.
+    flushStandardOutput(Clock::now());
     ::prctl(PR_SET_PDEATHSIG, 0);
     const std::string msg = encodeResult(status, line);
-    std::string_view rest = msg;
-    while (!rest.empty()) {
-      ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the parent is gone: nobody reads the line
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // A failure is not reported: the parent is gone, and nobody reads the line.
+    (void)writeAll(fd, msg, Clock::now() + kRoomWait);
   } else {
     writeResultLine(line);
   }
